The database is meant to be looked for once per process, but the scenarios leave parts of that rule unpinned. None of them changes ProgramData after the first call, and none lets a list be the first to ask when there is no database. The scenarios also never confirm that nothing is registered before a first call. Please cover a ProgramData change both with and without a database at the start, and a list that asks first without one. Also check the starting state in the scenarios where the first call opens, finds nothing, or fails to open.

The header of CUserObjDB promises that the database is opened once per process, and that openDatabase reports the real outcome only on the first call and gives true on later ones. So the first call decides which file the process uses, and whether it uses one at all. The scenarios here check that rule in several ways, but each of them approaches it from much the same direction, and a regression in the untested directions would go unnoticed.

In presentDatabaseOpensOnce, the first call is expected to give true, the connection is checked on path, and the second call is expected to give true. Nothing about the user data folder differs between the two calls. An openDatabase that read ProgramData again on the second call would find the same folder and still satisfy these checks. The scenario shows that a repeated call is harmless, but not that the choice of folder is final.

The absent case has the same limit. The first call there comes from a CUserObjDB object and is expected to give false, after which s_connectionAdded must be set. The program usually reaches the database through CUserObjs, because its constructor opens it. A list that makes the first call without a database is therefore a realistic start, and it deserves a scenario of its own in which no earlier call has been made on a bare CUserObjDB.

There is also a smaller gap in the starting state. The scenarios assert that s_connectionAdded is true after the first call, but they do not establish that it was false before. A flag that started out as true would pass that particular check. The other results would probably expose such a fault, yet the message would point at the wrong cause. Checking the state directly before the call turns the assertion into one about a transition.

For the starting state I add a helper, checkBeforeFirstCall, which requires that s_connectionAdded is false and that QSqlDatabase::connectionNames() is empty. I call it after the CUserObjDB object is constructed and before openDatabase, so it also shows that construction alone does not use up the first call. This fits the header: if the constructor opened the database, an explicit call in the absent case would be a later one and would give true, while the scenario expects false.

The helper goes into three existing scenarios: the database opens, the database is absent, and the path exists but does not open. Those are the three outcomes a first call can have. I considered calling it once from the parameterised test before the scenario runs. That would take fewer lines, but it would run before any CUserObjDB exists and would say nothing about the constructor, which is the more useful half of the check.

For the folder change I write one function, laterProgramDataIsNotFollowed, with a bool that says whether a database exists at the first call. Two separate functions would repeat almost everything, and presentDatabaseOpensOnce already takes its variations as parameters. A second database always waits below D:\Data, so there is something to be wrongly opened. Without it, a faulty second lookup could find nothing and leave the connection as it was, and the scenario would prove little.

Take true as the input and /tmp/x as the root of the emulated drives. The first database lies below /tmp/x/c/ProgramData and the second below /tmp/x/d/Data. The first call must give true on the first path. ProgramData then becomes D:\Data, the next call must give true, a list is made and destroyed, and the connection must still be open on the path below /tmp/x/c/ProgramData. An implementation that followed the variable would have moved to the path below /tmp/x/d/Data and would fail here, whereas the present two calls with an unchanged variable would let it pass.

With false, nothing exists below /tmp/x/c/ProgramData, so the first call must give false and the expected database name is the empty string. After the change to D:\Data the next call must give true, because it is a later call, although the connection must remain closed with an empty name. That pair of results looks odd at first sight, but it is what the header states, and it shows that the return value of a later call does not say whether the database is open.

The scenario must not pass merely because the variable change had no effect. I therefore check that getUserDataFolder() begins with D:\Data\ once the ScopedEnv is in place. I derive the second host folder from userDataFolder() by replacing the drive and ProgramData part, so the lower folders stay the same as on the first drive and are spelled out in one place only. ScopedEnv restores the variable when the function ends, which suits a child process that is about to exit anyway.

The list scenario prepares the user data folder but no file. After constructing a CUserObjs, it expects s_connectionAdded to be set, the connection to be closed with an empty name, and no database file to have appeared. It then creates the database and calls openDatabase on the list's own m_db and on a fresh CUserObjDB. Both must give true, and the connection must stay closed. I do not assert that Qt's message log is empty here, because whether the list constructor reports a failed first try is not something the header settles.

All new cases run through the existing parameterised suite, which matters because the connection and the flag are process-wide and each case needs its own first call. The only addition there is three Scenario entries, two of which use lambdas to pass the bool, as the entries with arguments already do. No expectation that stands today is loosened, and the program itself needs no change, since every new check follows from the once-per-process rule that it already documents.

@@ -86,6 +86,15 @@
         f.check(foreignKeysOn(db), "foreign keys are not on (PRAGMA foreign_keys, or an orphan row was taken)");
 }
 
+// Before the first call of the process nothing is registered: no object made so far has
+// used up that call.
+void checkBeforeFirstCall(Findings& f)
+{
+    f.check(!CUserObjDB::s_connectionAdded, "s_connectionAdded set before the first call");
+    f.check(QSqlDatabase::connectionNames().isEmpty(),
+            "connections before the first call: " + QSqlDatabase::connectionNames().join(",").toStdString());
+}
+
 void useThreadsafeDeathTests()
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -110,6 +119,7 @@
     QtMessageCapture capture;
 
     CUserObjDB db(nullptr);
+    checkBeforeFirstCall(f);
     f.check(db.openDatabase(), "first call gave false");
     f.check(CUserObjDB::s_connectionAdded, "s_connectionAdded not set");
     checkConnection(f, true, path);
@@ -126,6 +136,7 @@
     QtMessageCapture capture;
 
     CUserObjDB db(nullptr);
+    checkBeforeFirstCall(f);
     f.check(!db.openDatabase(), "first call without a database gave true");
     f.check(CUserObjDB::s_connectionAdded, "s_connectionAdded not set");
     checkConnection(f, false, "");
@@ -167,11 +178,68 @@
     testenv::makeDirs(databasePath(drives));
 
     CUserObjDB db(nullptr);
+    checkBeforeFirstCall(f);
     f.check(!db.openDatabase(), "first call gave true");
     const QSqlDatabase connection = QSqlDatabase::database("tuvap", false);
     f.check(QSqlDatabase::connectionNames() == QStringList{"tuvap"}, "not exactly one connection");
     f.check(connection.isValid() && !connection.isOpen(), "connection missing or open");
     f.check(db.openDatabase(), "second call gave false");
+    return f.text();
+}
+
+// The first call settles the one connection for the whole process: when ProgramData
+// changes afterwards, the database below the new folder is not turned to.
+std::string laterProgramDataIsNotFollowed(bool databaseAtFirst)
+{
+    Findings f;
+    EmulatedDrives drives(false);
+    drives.useInThisProcess();
+    const std::string laterFolder = testenv::replaceAll(
+        drives.userDataFolder(), drives.drive("c", "ProgramData"), drives.drive("d", "Data"));
+    const std::string expectedPath = databaseAtFirst ? databasePath(drives) : std::string();
+    testenv::makeDirs(laterFolder);
+    createDatabase(f, laterFolder + "/userobjects.sqlite");
+    if (databaseAtFirst) {
+        testenv::makeDirs(drives.userDataFolder());
+        createDatabase(f, databasePath(drives));
+    }
+    QtMessageCapture capture;
+
+    CUserObjDB db(nullptr);
+    checkBeforeFirstCall(f);
+    f.check(db.openDatabase() == databaseAtFirst, "first call did not tell whether the database is open");
+    checkConnection(f, databaseAtFirst, expectedPath);
+
+    ScopedEnv env("ProgramData", std::string("D:\\Data"));
+    f.check(getUserDataFolder().startsWith(QString("D:\\Data\\")), "the user data folder did not change");
+    f.check(db.openDatabase(), "call after the change gave false");
+    {
+        CUserObjs list(nullptr);
+    }
+    checkConnection(f, databaseAtFirst, expectedPath);
+    f.check(capture.messages().empty(), "Qt messages were written");
+    return f.text();
+}
+
+// A list that is the first to ask makes the one try of the process, also in vain.
+std::string listMakesTheOneTry()
+{
+    Findings f;
+    EmulatedDrives drives(false);
+    drives.useInThisProcess();
+    testenv::makeDirs(drives.userDataFolder());
+
+    checkBeforeFirstCall(f);
+    CUserObjs list(nullptr);
+    f.check(CUserObjDB::s_connectionAdded, "the list did not set s_connectionAdded");
+    checkConnection(f, false, "");
+    f.check(!testenv::fileExists(databasePath(drives)), "the list created the database file");
+
+    createDatabase(f, databasePath(drives));
+    f.check(list.m_db.openDatabase(), "call on the list's own object gave false");
+    CUserObjDB db(nullptr);
+    f.check(db.openDatabase(), "call on another object gave false");
+    checkConnection(f, false, "");
     return f.text();
 }
 
@@ -257,5 +325,10 @@
         Scenario{"absentDatabaseIsRegisteredClosedAndNeverTriedAgain", &absentDatabaseIsNeverTriedAgain},
         Scenario{"absentDatabaseInAnExistingFolderIsNotCreated", &absentDatabaseIsNotCreated},
         Scenario{"databaseThatCannotBeOpenedGivesFalseAndStaysClosed", &unopenableDatabaseStaysClosed},
+        Scenario{"openDatabaseIsKeptWhenProgramDataChangesLater",
+                 [] { return laterProgramDataIsNotFollowed(true); }},
+        Scenario{"absentDatabaseStaysClosedWhenProgramDataChangesLater",
+                 [] { return laterProgramDataIsNotFollowed(false); }},
+        Scenario{"listWithoutADatabaseMakesTheOneTryOfTheProcess", &listMakesTheOneTry},
         Scenario{"manyListsShareTheOneOpenConnection", &manyListsShareOneConnection}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
